If a report stops with an exception while several reports are going into one output, "Append Reports" can stay on although the user has it off. Later reports then add to the chosen file instead of replacing it. The user's setting must come back however the run ends.

one_output copies app.settings.append_reports into saved, calls print, and assigns saved back on the line after that call. The lambda it hands to print sets the same setting to true once the first report is done. The restoring assignment therefore runs only when print returns normally. If a report throws after that lambda has run, the assignment is skipped and the temporary true stays in the settings. This matters because the program can carry on after an exception: Ui::unexpected shows the stop prompt, and ENTER goes back to the menu. The user then works on with a setting nobody chose, and nothing on screen says so.

Take TAX_FOR with append_reports false. Schedule B prints, then_append sets the setting to true, and Schedule D throws. Today the setting is still true afterwards, so the next report sent to an existing file is appended to it. With the restore tied to scope exit, the setting is false again by the time the exception reaches the menu. If the user already has the setting on, it is true before, during and after the run, both today and with the new code.

I put the restore in the destructor of a small local class, because a destructor runs on a normal return and during unwinding alike. Catching and rethrowing inside one_output would need the assignment twice, once for each way out. It would also have to catch everything, since EndProgram is a plain struct and not a std::exception. HelpTopic in the ui code already saves a value and restores it this way, so the pattern is familiar here. The class is not copyable, because a copy would restore the setting a second time. The exception itself still travels on unchanged, so whoever handles it today still does.

The signature of one_output and its calling pattern stay as they are, so TAX_FOR needs only its comment to mention the exception case. A report that merely fails with a message does not throw, and its handling is not touched. A test should make the second report of a run throw with the setting off and check that it is off afterwards. Throwing from the first report would prove nothing, because the setting has not been switched on at that point. A second case with the setting on should find it still on.

@@ -40,13 +40,26 @@
   };
 }
 
-// Runs `print` with "Append Reports" on after the first report, restored afterwards.
+// Puts "Append Reports" back to the user's own setting at the end of the scope, also when a report
+// throws: the menu may go on after the stop prompt.
+class AppendRestore {
+ public:
+  explicit AppendRestore(App& app) : app_(app), saved_(app.settings.append_reports) {}
+  ~AppendRestore() { app_.settings.append_reports = saved_; }
+  AppendRestore(const AppendRestore&) = delete;
+  AppendRestore& operator=(const AppendRestore&) = delete;
+
+ private:
+  App& app_;
+  const bool saved_;
+};
+
+// Runs `print` with "Append Reports" on after the first report, restored however `print` ends.
 template <class Each>
 void one_output(App& app, Each&& print) {
-  // The user's own setting is kept here: when it is already on, the first report appends too.
-  const bool saved = app.settings.append_reports;
+  // When the user's own setting is already on, the first report appends too.
+  const AppendRestore restore(app);
   print([&app] { app.settings.append_reports = true; });
-  app.settings.append_reports = saved;
 }
 
 void print_job(App& app, ReportJob job) {
@@ -215,7 +228,7 @@
 }
 
 // Schedule B goes out first and Schedule D is appended to it; the append setting is put back
-// afterwards.
+// afterwards, also when one of them throws.
 void TAX_FOR(App& app, const Str<5>& device, const Str<30>& file, int year) {
   one_output(app, [&](auto then_append) {
     REPORT_PRT(app, device, file, true, Report::kScheduleB, year, 0, false);
